The XISF facts test spells out the container's bytes inline: signature, length field, padding and attachment position. What the test actually checks, the properties and the colour filter array, gets lost among them. The attachment's offset and size are also stated twice and must agree by hand. Separate the container layout from the header content under test, state the offset and size once, and keep the existing checks and file contents.

The test `XisfPropertiesAndColourFilterArray` does two jobs in one body. It describes an image header with an exposure, a temperature, a filter, an `IMAGETYP` keyword and a mosaic, and it also assembles the binary container around that header. The second job takes up the signature, the little-endian length, four zero bytes and the padding. None of that is what the checks on `facts` are about, and a second XISF case would have to copy all of it.

There is also a real duplication. The location attribute says `attachment:4096:48` inside a string literal, while the padding is computed separately as `4096 + 48` in `file.resize`. Nothing ties the two together. If someone moves the attachment to 8192 in the XML only, the file still ends at byte 4144 and the declared attachment lies beyond it. The failure, if the reader reports one at all, would then point at the reader and not at the fixture.

I move the container into a function, `WriteXisf`, which takes the path and the elements that go inside the `Image` element, and returns the path so that the call can sit directly inside `ReadCalibrationFacts`. Two constants hold the offset and the byte count, and both the location attribute and the padding use them. The geometry and sample format stay fixed in the function, because the byte count follows from them: 6 times 4 samples of two bytes is 48. Passing the whole XML as a parameter would be simpler, but it would leave the location text with the caller and keep the two statements of the offset apart. I put the function directly above the test that uses it and leave the property strings in the test, since they are the input that the expectations refer to.

For today's input the result is the same byte for byte. The location attribute still reads `attachment:4096:48`, the XML is joined in the same order, and the file is still 4144 bytes long. The length field is written as before: an XML header of 1000 bytes gives the bytes E8, 03, 00, 00. The expectations on `facts` therefore need no change.

One edge case matters more once the elements come from a caller. `resize` also shortens a string, so an XML header of 5000 bytes makes 5016 bytes with the 16 bytes before it, and the present logic would silently cut that to 4144. A header of 4100 bytes would survive whole but run into the attachment. The function therefore expects the size before padding to be at most 4096, so both of those inputs fail with a clear cause. The header in this test is well below that bound, so the new expectation holds. No separate test of the function is needed, because the existing checks of kind, size, exposure, temperature, filter and mosaic already depend on the file being well formed.

@@ -72,31 +72,41 @@
   EXPECT_NE(error.find("none.fit"), std::string::npos);
 }
 
-// Builds a minimal XISF file by hand: the eight-byte signature, the XML header's length as a
-// little-endian 32-bit number, four zero bytes, then the XML. The image attachment is declared at
-// byte 4096 with 48 bytes, which is 6 x 4 UInt16 samples.
-TEST(FrameFacts, XisfPropertiesAndColourFilterArray) {
-  testing::TempDir dir;
+// Writes a minimal XISF file with one 6 x 4 UInt16 image, all zero, and `elements` inside its
+// Image element: the eight-byte signature, the XML header's length as a little-endian 32-bit
+// number, four zero bytes, the XML, then the image attachment at a fixed position.
+std::string WriteXisf(const std::string& path, const std::string& elements) {
+  constexpr std::size_t kAttachmentStart = 4096;
+  constexpr std::size_t kAttachmentBytes = 6 * 4 * 2;  // two bytes per sample
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xisf version=\"1.0\" xmlns=\"http://www.pixinsight.com/xisf\">"
-      "<Image geometry=\"6:4:1\" sampleFormat=\"UInt16\" location=\"attachment:4096:48\">"
-      "<Property id=\"Instrument:ExposureTime\" type=\"Float32\" value=\"120\"/>"
-      "<Property id=\"Instrument:Sensor:Temperature\" type=\"Float32\" value=\"-5.5\"/>"
-      "<Property id=\"Instrument:Camera:XBinning\" type=\"Int32\" value=\"1\"/>"
-      "<Property id=\"Instrument:Filter:Name\" type=\"String\">OIII</Property>"
-      "<FITSKeyword name=\"IMAGETYP\" value=\"'Flat Frame'\" comment=\"\"/>"
-      "<ColorFilterArray pattern=\"GBRG\" width=\"2\" height=\"2\"/>"
+      "<Image geometry=\"6:4:1\" sampleFormat=\"UInt16\" location=\"attachment:" +
+      std::to_string(kAttachmentStart) + ":" + std::to_string(kAttachmentBytes) + "\">" + elements +
       "</Image></xisf>";
   std::string file = "XISF0100";
   const auto length = static_cast<std::uint32_t>(xml.size());
   // Lowest byte first: shifts of 0, 8, 16 and 24 bits.
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   file += std::string(4, '\0') + xml;
-  // Pads with zeros up to the end of the declared attachment, so its 48 bytes lie inside the file.
-  file.resize(4096 + 48, '\0');
-  std::ofstream(dir.path() + "f.xisf", std::ios::binary) << file;
+  // A longer header would run into the attachment.
+  EXPECT_LE(file.size(), kAttachmentStart);
+  // Pads with zeros up to the end of the declared attachment, so its bytes lie inside the file.
+  file.resize(kAttachmentStart + kAttachmentBytes, '\0');
+  std::ofstream(path, std::ios::binary) << file;
+  return path;
+}
+
+TEST(FrameFacts, XisfPropertiesAndColourFilterArray) {
+  testing::TempDir dir;
+  const std::string elements =
+      "<Property id=\"Instrument:ExposureTime\" type=\"Float32\" value=\"120\"/>"
+      "<Property id=\"Instrument:Sensor:Temperature\" type=\"Float32\" value=\"-5.5\"/>"
+      "<Property id=\"Instrument:Camera:XBinning\" type=\"Int32\" value=\"1\"/>"
+      "<Property id=\"Instrument:Filter:Name\" type=\"String\">OIII</Property>"
+      "<FITSKeyword name=\"IMAGETYP\" value=\"'Flat Frame'\" comment=\"\"/>"
+      "<ColorFilterArray pattern=\"GBRG\" width=\"2\" height=\"2\"/>";
   std::string error;
-  const auto facts = ReadCalibrationFacts(dir.path() + "f.xisf", error);
+  const auto facts = ReadCalibrationFacts(WriteXisf(dir.path() + "f.xisf", elements), error);
   ASSERT_TRUE(facts) << error;
   // The IMAGETYP FITS keyword embedded in the XISF header gives the kind, here kFlat from 'Flat
   // Frame'.
